The service takes configuration from its environment, from a .env in a folder above its working directory, and from a .env beside the program. The tests check which source wins only for the front-end origin and the host, and bad start-up values are tried only through the environment. Please cover an unusable API_PORT coming from either .env file, and one that a stronger source overrides. Also cover an origin set in both the environment and the parent .env, and one set in all three places. Each expected start-up failure should be held to the same checks, including that the service never reports itself running.

The tests already state the order of the configuration sources, but they rest it on little evidence. The parent-folder test puts FRONTEND_ORIGIN and API_HOST in a .env and starts the service with only API_HOST in the environment. The beside-the-program test lets FRONTEND_ORIGIN in a .env override the environment. Neither test says what happens to a value that can stop the service from starting.

The bad-configuration test assigns its value with `env[name] = value`, so the bad value always arrives through the environment. A port that cannot be parsed could come from a .env just as easily, and that is probably the more common mistake, because people edit those files by hand. If the service read the port before loading the files, or ignored a bad value found there, these tests would not notice.

Two kinds of case are missing for the port. In the first, the bad value is the one that counts, so the service must refuse to start. In the second, the bad value is outranked, so the service must start normally. I want both, because a service that rejects any bad value it finds in any file would pass the first kind and still break the precedence rule.

For the failing half, I take API_PORT out of `base_env()` and write `API_PORT=eighty` to the parent folder's .env. The environment then lacks the variable, so the file supplies it and the start must fail. Simply leaving `base_env()` as it is would not work here, because it sets API_PORT to 0 and that value would win over the file.

The .env beside the program needs the opposite arrangement. There I keep `base_env()` whole, with its usable port 0, and put `API_PORT=eighty` in the file next to a copy of the program. Since that file overrides the environment, the start must fail even though the environment is fine. I delete the parent file before this step, so that a failure can only come from the file beside the program.

The surviving half mirrors this. With `API_PORT=eighty` in the parent .env and port 0 in the environment, the service must start and answer the health request with 200. Then the environment itself says `eighty` and the .env beside the program says 0, and the service must start again. The bad parent file stays in place during that second start, so both weaker sources are wrong at once and the strongest one still has to decide.

Checking a failed start currently takes the same sequence in two tests: build a `ServiceProcess`, wait up to 20 seconds for the exit, look for a line, and ask for `fault()`. The two copies have already drifted apart. The taken-port test insists that "running on" is never printed, while the bad-configuration test does not. Two more failing starts would make four copies, so I move the sequence into `failed_start`, which takes the process options and the text that a printed line must contain.

`failed_start` requires an exit in time, a nonzero status, the expected line, no "running on" line, and no fault. It returns the status as an optional, because the taken-port test still has to insist on exactly 1 while the configuration cases leave the nonzero code open. For the taken port, the held socket is still closed only after the program has exited, so the port stays occupied for as long as that matters. The bad-configuration cases now also check that the service never claims to be running, which is what stopping at start-up should mean.

I considered passing the failing cases through `start()` instead, but it waits for a reported port and asserts that one arrives, so it is the wrong tool for a program that is meant to exit. A separate fixture class would also work, but it would give the new tests a different suite name for the sake of a few functions. Free functions in the test's own anonymous namespace are enough, since they need nothing from the fixture beyond what the caller passes in.

The origin tests also leave two combinations open. In the parent-folder test, the environment never names FRONTEND_ORIGIN, so the test shows the file filling a gap but not the environment winning for that variable. I start the service a second time with `http://from-environment.example` in the environment. A request from that origin must get it echoed back, and a request from `http://from-dotenv.example` must now get `http://localhost:1420`. In the first start, where only the file names an origin, the same `http://from-dotenv.example` request is still echoed.

In the beside-the-program test, I let all three sources name an origin. Today a request from `http://beside-program.example` is echoed and one from `http://from-environment.example` gets `http://localhost:1420`. Both expectations stay, and a request from `http://from-parent.example` must get the default as well. This pins the order when the two .env files disagree, which follows from one file overriding the environment and the other only filling gaps, whichever of them is loaded first.

These tests now ask the same question several times, so a small function that sends a health request with a given Origin and returns the allowed origin keeps them readable. It records a test failure and returns an empty string if no answer comes, so a lost connection is reported rather than dereferenced. Copying the program next to a .env is needed in three tests, so that becomes a function too. It writes the file with `std::ofstream`, because the fixture's `write_file` is a protected member that a free function cannot call.

In the test where an overridden bad port must not matter, a failed start is exactly what the test exists to catch. `start()` can fail with a fatal assertion, but that only leaves `start()` itself, and the test would go on to use a client that may not exist. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so the test ends there with the real message.

I keep the .env failure cases to API_PORT. The data directory is probably read by the same route, but one variable is enough to show that a bad value is honoured from each file. The opening comment also has to change, because it says that each start-up failure test builds its own `ServiceProcess` with one variable changed. That stops being true once the shared function runs the program and one test takes a variable out of the environment instead.

@@ -2,15 +2,21 @@
  * Tests of talvane-api's HTTP framing, cross-origin headers, request refusals, signal handling and
  * start-up configuration, each run against the real program. Most tests call start() to launch it
  * and then probe it either through client_ or over raw sockets, so that exact response bytes and
- * connection closing can be checked. The start-up failure tests instead build a ServiceProcess
- * from base_env() with one variable changed, wait for it to exit on its own, and read its exit
- * status and printed lines.
+ * connection closing can be checked. The start-up failure tests instead give failed_start() an
+ * environment made from base_env(); it waits for the program to exit on its own and checks its
+ * exit status and printed lines. Where a test sets a variable in a .env file, that file is either
+ * in the folder above the working directory or beside a copy of the program.
  */
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/api/api_fixture.h"
@@ -19,6 +25,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Runs a program whose start must fail and waits for it to exit on its own. It must exit with a
+// nonzero status, print a line containing `reason`, and never report that it is running. Returns
+// the exit status, or none when the program was still running after 20 s.
+std::optional<int> failed_start(const ProcessOptions& options, const std::string& reason) {
+  ServiceProcess process(options);
+  auto status = process.wait_for_exit(20s);
+  if (!status) {
+    ADD_FAILURE() << "talvane-api did not exit";
+    return std::nullopt;
+  }
+  EXPECT_NE(*status, 0);
+  EXPECT_TRUE(process.wait_for_line(reason, 1s)) << "no line contains: " << reason;
+  // A 0 s timeout looks only at lines already printed and does not wait.
+  EXPECT_FALSE(process.wait_for_line("running on", 0s));
+  if (auto fault = process.fault()) ADD_FAILURE() << *fault;
+  return status;
+}
+
+// Copies the service into `folder`, writes `dotenv` to a .env file beside the copy, and returns
+// the path of the copy.
+std::filesystem::path program_beside_dotenv(const std::filesystem::path& folder,
+                                            const std::string& dotenv) {
+  std::filesystem::create_directories(folder);
+  auto program = folder / "talvane-api";
+  std::filesystem::copy_file(TALVANE_API_BIN, program);
+  std::ofstream(folder / ".env", std::ios::binary) << dotenv;
+  return program;
+}
+
+// The origin that a health answer allows when the request comes from `origin`.
+std::string allowed_origin_for(httplib::Client& client, const std::string& origin) {
+  auto result = client.Get("/api/health", httplib::Headers{{"Origin", origin}});
+  if (!result) {
+    ADD_FAILURE() << "no answer to a request from " << origin;
+    return "";
+  }
+  return result->get_header_value("Access-Control-Allow-Origin");
+}
 
 TEST_F(ApiServiceTest, HealthAnswersExactBytesAndClosesWhenAsked) {
   start();
@@ -146,18 +191,11 @@
 
   auto env = base_env();
   env["API_PORT"] = taken;
-  ServiceProcess process({TALVANE_API_BIN, work_dir(), env});
-  auto status = process.wait_for_exit(20s);
+  // The failure message must name the address and the held port.
+  auto status =
+      failed_start({TALVANE_API_BIN, work_dir(), env}, "cannot listen on 127.0.0.1:" + taken);
   ::close(holder);
-  ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 1);
-  // The failure message must name the address and the held port, and "running on" must never be
-  // printed.
-  auto line = process.wait_for_line("cannot listen on 127.0.0.1:" + taken, 1s);
-  EXPECT_TRUE(line);
-  // A 0 s timeout looks only at lines already printed and does not wait.
-  EXPECT_FALSE(process.wait_for_line("running on", 0s));
-  if (auto fault = process.fault()) ADD_FAILURE() << *fault;
+  EXPECT_EQ(status, 1);
 }
 
 TEST_F(ApiServiceTest, BadConfigurationStopsStartUpWithTheReason) {
@@ -172,13 +210,26 @@
     SCOPED_TRACE(name);
     auto env = base_env();
     env[name] = value;
-    ServiceProcess process({TALVANE_API_BIN, work_dir(), env});
-    auto status = process.wait_for_exit(20s);
-    ASSERT_TRUE(status);
-    EXPECT_NE(*status, 0);
-    // Only a nonzero exit and an ERROR: line are required; the exact code is left open.
-    EXPECT_TRUE(process.wait_for_line("ERROR:", 1s));
-    if (auto fault = process.fault()) ADD_FAILURE() << *fault;
+    // An ERROR: line is required; which nonzero code the program exits with is left open.
+    failed_start({TALVANE_API_BIN, work_dir(), env}, "ERROR:");
+  }
+}
+
+TEST_F(ApiServiceTest, BadPortFromEitherDotenvStopsStartUp) {
+  {
+    SCOPED_TRACE("parent folder");
+    // The parent folder's .env only fills gaps, so the environment must not name a port here.
+    write_file(temp_.path() / ".env", "API_PORT=eighty\n");
+    auto env = base_env();
+    env.erase("API_PORT");
+    failed_start({TALVANE_API_BIN, work_dir(), env}, "ERROR:");
+    std::filesystem::remove(temp_.path() / ".env");
+  }
+  {
+    SCOPED_TRACE("beside the program");
+    // This .env overrides the usable port that base_env() names.
+    auto program = program_beside_dotenv(temp_.path() / "bin", "API_PORT=eighty\n");
+    failed_start({program, work_dir(), base_env()}, "ERROR:");
   }
 }
 
@@ -186,28 +237,48 @@
   write_file(temp_.path() / ".env",
              "FRONTEND_ORIGIN=http://from-dotenv.example\nAPI_HOST=10.9.9.9\n");
   start({{"API_HOST", "127.0.0.1"}});
-  httplib::Headers headers{{"Origin", "http://from-dotenv.example"}};
-  auto result = client_->Get("/api/health", headers);
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), "http://from-dotenv.example");
+  EXPECT_EQ(allowed_origin_for(*client_, "http://from-dotenv.example"),
+            "http://from-dotenv.example");
   EXPECT_TRUE(process_->wait_for_line("running on http://127.0.0.1:", 1s));
+
+  // Once the environment names an origin as well, the file's origin is foreign and gets the
+  // default.
+  start({{"API_HOST", "127.0.0.1"}, {"FRONTEND_ORIGIN", "http://from-environment.example"}});
+  EXPECT_EQ(allowed_origin_for(*client_, "http://from-environment.example"),
+            "http://from-environment.example");
+  EXPECT_EQ(allowed_origin_for(*client_, "http://from-dotenv.example"), "http://localhost:1420");
 }
 
 TEST_F(ApiServiceTest, DotenvBesideTheProgramOverridesTheEnvironment) {
-  auto bin = temp_.path() / "bin";
-  std::filesystem::create_directories(bin);
-  std::filesystem::copy_file(TALVANE_API_BIN, bin / "talvane-api");
-  write_file(bin / ".env", "FRONTEND_ORIGIN=http://beside-program.example\n");
-  // Here the .env beside the program wins. Its origin is echoed back, while the environment's
-  // origin is treated as foreign and falls back to the default.
-  start({{"FRONTEND_ORIGIN", "http://from-environment.example"}}, bin / "talvane-api");
+  auto program = program_beside_dotenv(temp_.path() / "bin",
+                                       "FRONTEND_ORIGIN=http://beside-program.example\n");
+  write_file(temp_.path() / ".env", "FRONTEND_ORIGIN=http://from-parent.example\n");
+  // All three sources name an origin, and the .env beside the program wins. Its origin is echoed
+  // back, while the other two are treated as foreign and fall back to the default.
+  start({{"FRONTEND_ORIGIN", "http://from-environment.example"}}, program);
   for (const auto& [origin, allowed] :
        {std::pair{"http://beside-program.example", "http://beside-program.example"},
-        std::pair{"http://from-environment.example", "http://localhost:1420"}}) {
-    auto result = client_->Get("/api/health", httplib::Headers{{"Origin", origin}});
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->get_header_value("Access-Control-Allow-Origin"), allowed);
-  }
+        std::pair{"http://from-environment.example", "http://localhost:1420"},
+        std::pair{"http://from-parent.example", "http://localhost:1420"}}) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(allowed_origin_for(*client_, origin), allowed);
+  }
+}
+
+TEST_F(ApiServiceTest, OverriddenBadPortDoesNotStopStartUp) {
+  // base_env() names a usable port, so the bad one in the parent folder's .env must not count.
+  write_file(temp_.path() / ".env", "API_PORT=eighty\n");
+  ASSERT_NO_FATAL_FAILURE(start());
+  auto over_parent = client_->Get("/api/health");
+  ASSERT_TRUE(over_parent);
+  EXPECT_EQ(over_parent->status, 200);
+
+  // Now the environment's port is bad too, and the .env beside the program overrides both.
+  auto program = program_beside_dotenv(temp_.path() / "bin", "API_PORT=0\n");
+  ASSERT_NO_FATAL_FAILURE(start({{"API_PORT", "eighty"}}, program));
+  auto over_both = client_->Get("/api/health");
+  ASSERT_TRUE(over_both);
+  EXPECT_EQ(over_both->status, 200);
 }
 
 TEST_F(ApiServiceTest, RunsWithoutTheEngineWhenItsSettingsDoNotParse) {
